In `tillWritesAfterAnotherProgramCommits`, the delete statement case deletes nothing, because every seeded `MovCaixa` row has a `Valor`. The case therefore never shows that the till can still write after a delete that removed rows. The table, bookmark and query cases have a similar weakness: they would pass even if the reading stopped early or returned no rows.

Make the delete case really remove rows, and keep a delete that finds nothing as a case of its own. Each case should also confirm that it read or deleted what its name says before the test relies on it.

This test prepares the till with some earlier activity, lets a second connection commit a row into `MovCaixa`, and then checks that the till can still post into `TabCaixa`. Its value depends on that earlier activity having happened. At the moment the only checks are that the bookmark case counts 300 rows, that the other connection's insert succeeds, and that `operators(other)` is `ANA` at the end. The other readings are taken on trust.

The delete case is plainly wrong. The seeding loop gives all 300 rows a `Valor` of 1.0, and the statement is `delete from movcaixa where valor is null`. No row matches, so `execSql()` runs a DELETE with nothing to remove, and the case passes without ever covering a delete that changes the file. A real deletion is the more interesting one, because the till then has a write of its own behind it when the other connection commits.

The fix I prefer is in the data, not in the statement. If every tenth row is seeded without `Valor`, rows 10, 20 and so on up to 300 hold a null there, and the existing statement removes 30 rows. Fields left out of a seeded row stay empty, so this needs no special insert. Changing the WHERE clause instead would also delete something, but it would lose the null comparison written in mixed-case-insensitive names, which is worth keeping. The delete that matches nothing is still a valid situation, so it stays as its own data row, using `numsessao > 300` before session 301 exists.

For both deletes I check `rowsAffected()` straight after `execSql()`. With the present seeding the count for the null delete would be 0; with the new seeding it is 30, and for the statement that finds nothing it is 0. That alone only says what the till believes, so at the end I also count `MovCaixa` through the second connection. The total includes the row that connection inserted, which makes it 271 after the real delete and 301 in the other cases. This shows that the deletion was committed and is visible from outside, and that the readings removed nothing.

The readings need the same treatment. The table loop has an empty body, so if `first()` landed on `eof()` at once the case would pass having walked nothing. Since `MovCaixa` is ordered by `NumSessao` and the seeded sessions run from 1 to 300, each row's number should equal its place in the walk. Comparing the two on every step catches a skipped or repeated row, and the final count of 300 catches an early end. The bookmark case does not walk, so its count is 0; there I check session 300 after `last()` and session 1 after `goToBookmark(mark)`.

For the query, the present loop allows up to 1000 steps and stops at `eof()`, which hides a short result. If the query returned only 20 rows, the halfway case would stop after 20 moves instead of 150 and still pass. I make the number of moves exact: 300 to reach the end, 150 for halfway, and 0 for the first row only. The loop then compares the session before each move, so in that 20-row example it fails at the end of the rows instead of leaving quietly.

The boundary needs care. `next()` from row 300 is what sets `eof()`, so reading to the end takes 300 moves, not 299. After the loop, `eof()` must be true only in that case. The two cases that close early also check the row they stand on, which is session 151 after 150 moves and session 1 after none. That gives the first-row case an actual read before `close()`. I do not check the value once the query is at `eof()`, because the test has no need to depend on it.

The property under test stays as it is: the other connection still inserts session 301, the till still posts `ANA`, and `operators(other)` is still compared. The null values do not disturb the readings, since the query selects `Valor` but orders by `NumSessao`, and the new comparisons look only at the session. The engine itself needs no change; if one of these checks fails, the test stops at the reading that went wrong instead of reporting success for a scenario it never set up.

@@ -168,14 +168,21 @@
         QTest::newRow("query closed halfway") << "query closed";
         QTest::newRow("query's first row only, then closed") << "query first";
         QTest::newRow("delete statement") << "execSql";
+        QTest::newRow("delete statement, nothing to delete") << "execSql none";
     }
     void tillWritesAfterAnotherProgramCommits()
     {
         QFETCH(QString, reading);
         test::TempSuite suite;
         QList<test::Row> rows;
-        for (int i = 1; i <= 300; ++i)
-            rows << test::Row{{"NumSessao", i}, {"Valor", 1.0}, {"NPedido", QString("01.%1").arg(i)}};
+        // Every tenth row has no Valor: the rows the delete statement removes.
+        for (int i = 1; i <= 300; ++i) {
+            test::Row row{{"NumSessao", i}, {"NPedido", QString("01.%1").arg(i)}};
+            if (i % 10 != 0)
+                row.insert("Valor", 1.0);
+            rows << row;
+        }
+        const int deleted = reading == "execSql" ? 30 : 0;
         test::insertRows(kDados, "MovCaixa", rows);
 
         Table movs(kDados, "MovCaixa");
@@ -183,24 +190,38 @@
         query.setSql("select NumSessao, Valor from MovCaixa order by NumSessao");
         if (reading == "table" || reading == "bookmark") {
             movs.open();
+            int walked = 0;
             for (movs.first(); !movs.eof() && reading == "table"; movs.next()) {
-            }
+                ++walked;
+                QCOMPARE(movs.asInteger("NumSessao"), walked);
+            }
+            QCOMPARE(walked, reading == "table" ? 300 : 0);
             if (reading == "bookmark") {
                 QCOMPARE(movs.recordCount(), 300);
                 const QVariant mark = movs.bookmark();
                 movs.last();
+                QCOMPARE(movs.asInteger("NumSessao"), 300);
                 movs.goToBookmark(mark);
-            }
-        } else if (reading == "execSql") {
-            query.setSql("delete from movcaixa where valor is null");
+                QCOMPARE(movs.asInteger("NumSessao"), 1);
+            }
+        } else if (reading.startsWith("execSql")) {
+            query.setSql(reading == "execSql" ? "delete from movcaixa where valor is null"
+                                              : "delete from movcaixa where numsessao > 300");
             query.execSql();
+            QCOMPARE(query.rowsAffected(), deleted);
         } else {
             query.open();
-            const int steps = reading == "query to end" ? 1000 : reading == "query closed" ? 150 : 0;
-            for (int i = 0; i < steps && !query.eof(); ++i)
+            // The move from the last row is the one that sets eof().
+            const int moves = reading == "query to end" ? 300 : reading == "query closed" ? 150 : 0;
+            for (int i = 0; i < moves; ++i) {
+                QCOMPARE(query.asInteger("NumSessao"), i + 1);
                 query.next();
-            if (reading != "query to end")
+            }
+            QCOMPARE(query.eof(), reading == "query to end");
+            if (reading != "query to end") {
+                QCOMPARE(query.asInteger("NumSessao"), moves + 1);
                 query.close();
+            }
         }
 
         test::RawDatabase other(kDados);
@@ -211,6 +232,8 @@
         tabCaixa.setValue("Caixa", "ANA");
         tabCaixa.post();
         QCOMPARE(operators(other), QStringList{"ANA"});
+        // The seeded rows left, and the one the other program inserted.
+        QCOMPARE(other.scalar("select count(*) from MovCaixa").toInt(), 301 - deleted);
     }
 };
 
